Code that listens to a conversion run's signals cannot safely act on the run. A stop requested while one job has just ended and the next has not begun is ignored, so the next tool starts anyway. Jobs appended from a listener can invalidate job data still in use, and jobs appended when the run reports its end produce a "finished" report while a tool is running.

Such a stop should take hold before another job starts, even after the last job, and end the run as stopped. A half-processed file should be reported stopped and its misleading final file deleted under the existing option. A start requested between jobs should be refused as already running, and "finished" should wait for the continued run's end.

The runner is driven by signals, and the natural place to react to a run is a slot connected to one of them. Slots on the same thread run inside the method that emits, so a listener can call Stop, Start or AppendJobs while SettleJob, RunNextJob or FinishStopped is only half done. The present code handles some of these calls wrongly, and the clearest case is a stop between two jobs.

Stop returns early when ProcessID() is 0 or less and the status is not esEncoding. Once a job has terminated, the runner has no process ID and the status is esStopped until the next job is launched. A listener of JobFinished that calls Stop therefore hits that early return, FStoppedByUser stays false, and RunNextJob goes on to RunJob. The contract of the base class says that nothing further of the run starts after a stop, so the call is lost exactly when it would be cheapest to honour.

Take three jobs: an encode and a mux of file A, then an encode of file B, with a listener that stops on the first JobFinished. Today FCommandIndex is 1, Stop does nothing, and the mux of A is launched. With the new lines Stop sets FStoppedByUser, and RunNextJob sees it before it looks at job 1 and calls FinishStopped. File A is reported as isStopped, and neither the mux nor file B starts.

What is missing is a way to tell "between two jobs" from "no run at all", because both have no process and no esEncoding status. Reporting esEncoding while a job is being settled would let Stop through, but EncoderStatus() is public, and pollers would then see a tool running when none is. I prefer to leave the reported status alone during settling and to record the gap privately.

FJobFirstLine suits that purpose. It has a meaning only while a job runs, and it is never negative then, because it comes from the size of the captured lines. I give it a named value, kBetweenJobs, which is -1, much as FItem uses -1 for no row. SettleJob sets it as soon as WriteFailed has searched the job's own lines. It goes back to 0 just before the end of the run is announced.

Start needs the same knowledge. It refuses as already running only when the runner is running, and in the gap the runner is idle. A start from a listener there would launch job 0, and RunNextJob would then launch the job at FCommandIndex on top of it. Answering ssAlreadyRunning is correct, since the earlier run is still going and continues as soon as the listener returns. Starting again from RunFinished or Finished still works, because the marker is cleared by then.

Appended jobs raise a question of lifetime. FinishStopped keeps the pointer from CurrentJob and reads job->FinalFilePath after it has emitted LogLine. SettleJob holds a reference into FEncodeJobs while its own signals go out. If a listener appends jobs at that moment, the list may reallocate and the pointer or reference dangles. Both methods now work on a copy of the job. A job is a handful of implicitly shared Qt strings and lists, so one copy per termination costs little next to running a tool.

FinishStopped now has to serve two situations. When a job was running, CurrentJob is that job, and its row, its output and its report are handled as before. When the stop fell in the gap, CurrentJob is a job that never ran, and FItem is the row of a job already settled. Turning that row to "Stopped" would overwrite a correct "Done" or "Failed", so the row is left alone in the gap.

The report needs the same care. If the next job belongs to the same file as the job just settled, and that file has not failed, the file is half processed and gets isStopped. If the next job belongs to another file, nothing of that file has begun, so it gets no result. A file that has already failed keeps its failure. The comparison of index and name that ReportFile makes is needed here as well, so it becomes SameFile and both places use it.

Deletion in the gap is deliberately narrow. The next job has written nothing, so whatever lies at its EncodingOutputFilePath is not its work. The final file is misleading only when an earlier step of the same file wrote it, for example when a first encode writes movie.mp4 and a later step should have replaced its audio. EarlierStepWrote checks exactly that. If the earlier step only wrote an intermediate file, an existing movie.mp4 may come from a previous conversion, and it must stay.

The end of a run has its own problem. RunNextJob emits RunFinished and then Finished, with nothing between them. If three of three jobs are settled and a listener of RunFinished appends two more, AppendJobs finds an ended run and launches the job at index 3. Control then returns and Finished goes out while that job runs, and Finished goes out again when the longer run ends.

SignalRunEnd compares the state before and after RunFinished. In that example the status changes from esDone to esEncoding, so Finished is held back and comes once, at the real end. It also checks whether FilesDone() has grown, because appended jobs of a failed file are skipped at once and such a continuation ends, with its own Finished, before control returns. RunFinished itself is still sent for each end. The batch code appends jobs to these runners, so I still have to check that it does not count on the early Finished.

The skip loop has a related trap. When AppendJobs continues an ended run, the loop emits JobFinished while the status is still esDone. A listener that appends again at that point would look like someone continuing an ended run, and a second RunNextJob could launch a job under the first one. RunNextJob therefore sets esStopped and kBetweenJobs at its start, so a nested append only extends the list. The loop also ends on a stop, so a listener can stop in the middle of a series of skipped jobs.

One visible consequence is a stop requested from the JobFinished of the last job. Today it is ignored and the run ends as esDone. Now it ends as esStopped with StoppedByUser() true, although the results of the settled files remain what they were. I think that is right, since more jobs might otherwise be appended and run after the user has asked for a stop. Tests should pin down this case, the stop after the encode of file A with and without a final file written by that encode, the stop between files A and B, the refused Start, and a single Finished after jobs are appended from RunFinished.

@@ -34,6 +34,39 @@
 QString FileNameOf(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// FJobFirstLine while a run goes on without a running job: one job is settled or skipped and the next
+// has not begun. Only listeners of the signals sent in that gap ever meet it. RunJob replaces it with
+// a real line index, which is never negative.
+constexpr qsizetype kBetweenJobs = -1;
+
+bool SameFile(const TEncodeJob& a, const TEncodeJob& b)
+{
+    return a.FileListIndex == b.FileListIndex && a.SourceFileName == b.SourceFileName;
+}
+
+// True when a job before the one at index, and of the same file, has path as its output. Jobs of one
+// file stand side by side, so the search ends at the first job of another file.
+bool EarlierStepWrote(const QList<TEncodeJob>& jobs, int index, const QString& path)
+{
+    for (int i = index - 1; i >= 0 && SameFile(jobs.at(i), jobs.at(index)); --i)
+        if (jobs.at(i).EncodingOutputFilePath == path)
+            return true;
+    return false;
+}
+
+// Announces the end of a run. A listener of RunFinished may continue the run or start a new one:
+// Finished is then left to the end of that run. More settled jobs mean that the continued run has
+// already ended (all its jobs were skipped) and has sent its own Finished.
+void SignalRunEnd(TMyProcess& process)
+{
+    const TEncoderStatus status = process.EncoderStatus();
+    const int settled = process.FilesDone();
+    emit process.RunFinished();
+    if (process.EncoderStatus() != status || process.FilesDone() > settled)
+        return;
+    emit process.Finished(process.FailureCount());
 }
 
 } // namespace
@@ -79,7 +112,9 @@
 {
     // The refusals come before the counters are touched, so a refused start leaves the results of
     // the earlier run readable.
-    if (FProcess->IsRunning())
+    // Between two jobs the runner is idle, but the run goes on as soon as the listeners return: a
+    // start from one of them would launch a job on top of the next one.
+    if (FProcess->IsRunning() || FJobFirstLine == kBetweenJobs)
         return FStartStatus = TStartStatus::ssAlreadyRunning;
     if (FEncodeJobs.isEmpty())
         return FStartStatus = TStartStatus::ssNoJobs;
@@ -138,8 +173,9 @@
 void TMyProcess::Stop()
 {
     // A job that could not start has no process ID, yet its termination is still on the way;
-    // esEncoding lets a stop take effect in that gap too.
-    if (FProcess->ProcessID() <= 0 && FEncoderStatus != TEncoderStatus::esEncoding)
+    // esEncoding lets a stop take effect in that gap too. Between two jobs there is neither, and no
+    // termination will come: RunNextJob then finds FStoppedByUser and ends the run.
+    if (FProcess->ProcessID() <= 0 && FEncoderStatus != TEncoderStatus::esEncoding && FJobFirstLine != kBetweenJobs)
         return;
     FEncoderStatus = TEncoderStatus::esStopped;
     // Set before the runner is stopped, so OnTerminated takes the stop branch even if the
@@ -251,32 +287,51 @@
 
 void TMyProcess::FinishStopped()
 {
-    // The stopped job is not settled: FCommandIndex has not moved, so CurrentJob still returns it.
-    const TEncodeJob* job = CurrentJob();
-    if (FProgressList && FItem >= 0)
+    // A running job that was stopped is not settled: FCommandIndex has not moved, so CurrentJob still
+    // returns it. After a stop between two jobs CurrentJob is the next job, which never ran, and FItem
+    // is the row of a settled one.
+    const bool between = FJobFirstLine == kBetweenJobs;
+    // The run has not ended before its last signals: until then Start refuses the listeners.
+    FJobFirstLine = kBetweenJobs;
+    const TEncodeJob* current = CurrentJob();
+    // A copy: a listener of LogLine may append jobs, which can move the list's contents.
+    const TEncodeJob job = current ? *current : TEncodeJob();
+    // Between two jobs a file is cut short only when its earlier steps went well and others remain. A
+    // file that has not begun gets no result, and a failed one already has its own.
+    const bool unfinished = current
+                            && (!between
+                                || (FCommandIndex > 0 && SameFile(FEncodeJobs.at(FCommandIndex - 1), job)
+                                    && !FileFailed(job)));
+    if (!between && FProgressList && FItem >= 0)
         FProgressList->SetRow(FItem, QStringLiteral("Stopped"), QStringLiteral("0"), TProgressListModel::siStopped);
-    // A job that never started has written nothing: whatever is at its output path is not its own.
-    if (job && FJobStarted && FDeleteUnfinished && !job->EncodingOutputFilePath.isEmpty()) {
-        QFile output(job->EncodingOutputFilePath);
-        const QString name = FileNameOf(job->EncodingOutputFilePath);
+    // A stop in a file's later step (a re-encode, a rename) leaves a whole-looking final file with the
+    // wrong audio or none: it is unfinished too.
+    const QString final = job.FinalFilePath;
+    bool deleteFinal = false;
+    if (between) {
+        // The next job has written nothing. The final file is this run's only if an earlier step wrote
+        // it; otherwise it may be the good result of another conversion.
+        deleteFinal = unfinished && FDeleteUnfinished && !final.isEmpty()
+                      && EarlierStepWrote(FEncodeJobs, FCommandIndex, final);
+    } else if (unfinished && FJobStarted && FDeleteUnfinished && !job.EncodingOutputFilePath.isEmpty()) {
+        // A job that never started has written nothing either: whatever is at its output path is not
+        // its own, so it does not come here.
+        QFile output(job.EncodingOutputFilePath);
+        const QString name = FileNameOf(job.EncodingOutputFilePath);
         if (QFileInfo(output).isFile()) {
             if (output.remove())
                 emit LogLine(QStringLiteral("Deleted unfinished file: ") + name);
             else
                 emit LogLine(QStringLiteral("Unable to delete unfinished file %1: %2").arg(name, output.errorString()));
         }
-        // A stop in a file's later step (a re-encode, a rename) leaves a whole-looking final file with the
-        // wrong audio or none: it is unfinished too.
-        const QString final = job->FinalFilePath;
-        if (!final.isEmpty() && final != job->EncodingOutputFilePath && QFileInfo(final).isFile()) {
-            if (QFile::remove(final))
-                emit LogLine(QStringLiteral("Deleted unfinished file: ") + FileNameOf(final));
-        }
-    }
-    if (job)
-        ReportItem({ job->FileListIndex, job->SourceFileName, TItemStatus::isStopped, QString(), QString() });
-    emit RunFinished();
-    emit Finished(FailureCount());
+        deleteFinal = !final.isEmpty() && final != job.EncodingOutputFilePath;
+    }
+    if (deleteFinal && QFileInfo(final).isFile() && QFile::remove(final))
+        emit LogLine(QStringLiteral("Deleted unfinished file: ") + FileNameOf(final));
+    if (unfinished)
+        ReportItem({ job.FileListIndex, job.SourceFileName, TItemStatus::isStopped, QString(), QString() });
+    FJobFirstLine = 0; // the run is over: a listener may start a new one
+    SignalRunEnd(*this);
 }
 
 void TMyProcess::ReportFile(const TEncodeJob& job, bool failed, const QString& reason)
@@ -289,13 +344,14 @@
     // must therefore stand side by side: for A, A, B the first A reports nothing and the second
     // reports A as done.
     const TEncodeJob* next = CurrentJob();
-    if (!next || next->FileListIndex != job.FileListIndex || next->SourceFileName != job.SourceFileName)
+    if (!next || !SameFile(*next, job))
         ReportItem({ job.FileListIndex, job.SourceFileName, TItemStatus::isDone, QString(), QString() });
 }
 
 void TMyProcess::SettleJob(int exitCode, bool crashed)
 {
-    const TEncodeJob& job = FEncodeJobs.at(FCommandIndex);
+    // A copy: a listener of the signals below may append jobs, which can move the list's contents.
+    const TEncodeJob job = FEncodeJobs.at(FCommandIndex);
     FExitCodes.append(exitCode);
     if (job.ProcessType == TProcessType::ffmpeg)
         ++FDurationIndex;
@@ -303,6 +359,9 @@
     // FFmpeg ends with 0 when its writes fail (a full disk) and leaves a cut-off file.
     const bool writeFailed = !crashed && exitCode == 0 && job.ProcessType == TProcessType::ffmpeg
                              && WriteFailed(FProcess->GetConsoleOutput().mid(FJobFirstLine));
+    // The job's lines are searched, and no signal has gone out yet: from here on Stop and Start must
+    // know that the run is still going.
+    FJobFirstLine = kBetweenJobs;
     const bool failed = crashed || exitCode != 0 || writeFailed;
     QString reason;
     if (failed) {
@@ -333,9 +392,14 @@
 
 void TMyProcess::RunNextJob()
 {
+    // Both are already so after a termination, but AppendJobs comes here from an ended run. With esDone
+    // left in place, a listener that appends during the skipping would continue the run a second time.
+    FEncoderStatus = TEncoderStatus::esStopped;
+    FJobFirstLine = kBetweenJobs;
     // Later jobs of a file whose job failed (a mux after a failed encode) would only work on a broken
     // or missing intermediate file: they are skipped, and still counted so the batch reaches its end.
-    while (FCommandIndex < FEncodeJobs.size() && FileFailed(FEncodeJobs.at(FCommandIndex))) {
+    // A listener of JobFinished may stop the run, which ends the skipping too.
+    while (!FStoppedByUser && FCommandIndex < FEncodeJobs.size() && FileFailed(FEncodeJobs.at(FCommandIndex))) {
         const TEncodeJob& job = FEncodeJobs.at(FCommandIndex);
         // Keeps one entry per settled job, so that ExitCodes still lines up with the job order.
         FExitCodes.append(SkippedExitCode);
@@ -346,6 +410,11 @@
         ++FCommandIndex;
         emit JobFinished();
     }
+    // Stopped by a listener after the last termination: no other termination will come to end the run.
+    if (FStoppedByUser) {
+        FinishStopped();
+        return;
+    }
     if (FCommandIndex < FEncodeJobs.size()) {
         RunJob(FCommandIndex);
         return;
@@ -354,8 +423,8 @@
     // Set before the signals, so listeners already see an ended run; AppendJobs relies on this
     // status to restart it.
     FEncoderStatus = TEncoderStatus::esDone;
-    emit RunFinished();
-    emit Finished(FailureCount());
+    FJobFirstLine = 0;
+    SignalRunEnd(*this);
 }
 
 } // namespace durivo
